The surface benchmark times the label scan as work of the GUI thread, but updateSurfaceDataAsync now leaves both the scan and the meshing to the work pool. What a user feels is how long that call holds the GUI thread, and nothing here measures it. The same is true of convertContourToLabelmapAsync. For both calls, report how long the caller is held, on average and at worst, when the result is ready, and how that compares with doing the same work directly in the same run. An empty result must fail the benchmark. Existing benchmark names and counters stay.

The file's opening comment describes the label scan as the GUI thread's and the meshing as the worker's. That split no longer matches the call the application makes. updateSurfaceDataAsync takes only a shared copy of the label map on the GUI thread, and the scan and the meshing both run on the work pool. BM_LabelScanOnGuiThread therefore times createConvertLabelmapToSurfaceInput, which is still a valid function of the GUI thread, but its figure is not what a user waits for when surfaces are updated.

The figure that matters for responsiveness is the time between calling the asynchronous function and getting the future back. It should be very small, because a QList copy is only a reference count until somebody writes. If a change ever made that copy a real one, the GUI thread would copy 512 x 512 x 300 ints, which is 314,572,800 bytes with four-byte ints. None of the present measurements would move, since they all call the synchronous functions.

Rasterisation has the same gap. BM_Rasterise50Contours calls convertContourToLabelmap in its loop, so it shows the cost of the scan itself. convertContourToLabelmapAsync runs that conversion on a copy of its input on the work pool, and the input carries a whole label map. A hold on the caller would come from the same place there, so I want both calls measured in the same way.

I considered changing the existing benchmarks to call the asynchronous functions. That would make their figures incomparable with earlier ones, and it would mix scheduling into numbers that are meant to describe the algorithms. The three existing benchmarks keep their names, registrations and counters, and the hand-off gets benchmarks of its own. BM_LabelScanOnGuiThread keeps its name too, because somebody may filter on it; a comment above it now says which path still scans on the calling thread.

Both new benchmarks need the same loop, so I put it in one template, compareHandOff. It takes a callable that starts the work and returns the future, a callable that does the work directly, and a callable that says how much a result holds. The alternative is two copies of the loop, and then the order of the timer reads, which is the delicate part, could drift apart between them.

The order is as follows. The timer starts, the asynchronous function is called, and the elapsed time is read into heldNs before anything waits. Only then does waitForFinished run, and the second read gives the time until the result is ready. Qt may run a job that has not started yet on the thread that waits for it. That is harmless here, because the held time is already taken and the finished time is still the time at which the result exists.

I report the held time as the benchmark's own time through SetIterationTime, in microseconds, and put the rest in counters. The wait also matters for safety: the next benchmark may rebuild the label map, and no job should still be running at that point. The early return for an empty result comes after the wait, so it keeps that property.

An average alone hides the case I care about most, since a single stall is what a user notices. Suppose three calls hold the caller for 0.05, 0.05 and 4 ms. The average, held_ms, is about 1.37, while longest_held_ms is 4. Having both also makes the first call easier to read, because it probably includes starting a pool thread.

The direct run in each iteration follows the file's habit of measuring a baseline in the same run. For surfaces it is createConvertLabelmapToSurfaceInput followed by convertLabelmapToSurface; for contours it is convertContourToLabelmap on the same input. The ratio is the finished time divided by the direct time. If the asynchronous path finishes in 600 ms and the direct one in 500 ms, the ratio is 1.20, and the extra 0.20 is the price of the hand-off, or of a nested job finding one pool thread already taken.

A hand-off benchmark can look excellent for the wrong reason. updateSurfaceDataAsync returns an already finished empty list when there is nothing to mesh, for example when the reference volume is not in the cache with its size. The held and finished times would then both be close to zero. So the loop asks for the amount in the result, and when it is 0 it calls SkipWithError and returns. This check comes before the direct run, which also means that the optional from createConvertLabelmapToSurfaceInput is dereferenced only after the asynchronous path has found labels to mesh.

For surfaces the amount is the triangle count, which the conversion benchmark already works out inside its loop. I move that sum into triangleCount and use it in both places. The result is the same: two meshes whose polys hold 16 and 8 entries give 4 plus 2, so 6 triangles, both before and after. The present code resets triangles to 0 in each iteration so that the counter describes one conversion; assigning the function's result keeps that, and the comment is reworded to fit.

For contours the amount is writtenVoxelCount, which counts a voxel twice when two contours write it. That is good enough to prove that work was done, and I name the counter written_voxels accordingly. The contours themselves must be identical in the direct and the asynchronous benchmark, so the code that builds them becomes a function, fiftyContours, that returns the input. BM_Rasterise50Contours calls it before its timed loop, just as the building happens before the loop today, so its figure covers the same work.

Two standard headers come in: algorithm for std::max, and string for the name printed at the start of the summary line. The surface benchmark builds that name from the label count, because the shared loop cannot read state.range(0) itself: the rasterisation benchmark is registered without an argument. The opening comment of the file is also rewritten, so that it no longer assigns the scan to the GUI thread and mentions the hand-off.

These are benchmarks, so there is no assertion on a time, and I would not add one, as it would depend on the machine. What a run should show is that both new benchmarks finish without an error, that triangles and written_voxels are above 0, and that held_ms is far below finished_ms. With 20 labels the triangles counter should also agree with the one from the existing conversion benchmark, since both probably mesh the same label map with the same code. A held time that approaches the cost of copying the label map would be the sign that the shared copy has been lost.

@@ -1,7 +1,9 @@
-// Surfaces of a 512x512x300 label map holding 3 and 20 ellipsoid structures: the GUI thread's label
-// scan, the worker's per-label meshing (each label over its bounding box grown by one voxel), and in
-// the same run one discrete flying-edges pass over the whole volume for all labels at once as the
-// baseline, with the ratio. Also the rasterisation of 50 contours into such a label map.
+// Surfaces of a 512x512x300 label map holding 3 and 20 ellipsoid structures: the label scan, the
+// per-label meshing (each label over its bounding box grown by one voxel), and in the same run one
+// discrete flying-edges pass over the whole volume for all labels at once as the baseline, with the
+// ratio. Also the rasterisation of 50 contours into such a label map. For both jobs also the
+// hand-off to the work pool: how long the call holds the GUI thread and when the result is there,
+// beside the same work done directly.
 
 #include "render/cache/iimage_volume_cache.h"
 #include "render/polymorphicSegmentation/labelmap/convert_contour_to_labelmap.h"
@@ -19,8 +21,10 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,63 @@
     return id;
 }
 
+// Each triangle takes four entries of polys, its point count 3 and three point indices, so 16
+// entries make 4 triangles.
+qsizetype triangleCount(const QList<surface::SurfaceData>& meshes)
+{
+    qsizetype triangles = 0;
+    for (const auto& mesh : meshes)
+        triangles += mesh.polys.size() / 4;
+    return triangles;
+}
+
+// Times work handed to the work pool by the thread that runs the benchmark, which stands for the
+// GUI thread. `start` hands the work over and returns its future, `direct` does the same work
+// before it returns, and `amountOf` says how much a result holds, reported as `amountName`.
+template <typename Start, typename Direct, typename AmountOf>
+void compareHandOff(benchmark::State& state, const std::string& workName, const char* amountName, Start start,
+                    Direct direct, AmountOf amountOf)
+{
+    double heldMs = 0, longestHeldMs = 0, finishedMs = 0, directMs = 0;
+    double amount = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto future = start();
+        // Read before the wait: up to here the GUI thread could not have done anything else.
+        const qint64 heldNs = timer.nsecsElapsed();
+        future.waitForFinished();
+        finishedMs += timer.nsecsElapsed() / 1e6;
+        heldMs += heldNs / 1e6;
+        // A single long hold is what a user notices, and the mean would hide it.
+        longestHeldMs = std::max(longestHeldMs, heldNs / 1e6);
+        // Without anything to do the call returns at once, and its times would look excellent.
+        amount = double(amountOf(future.result()));
+        if (amount <= 0) {
+            state.SkipWithError("the work pool gave an empty result");
+            return;
+        }
+
+        timer.restart();
+        auto result = direct();
+        directMs += timer.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(result);
+        // Only the hold counts as the benchmark's time; the rest appears in the counters alone.
+        state.SetIterationTime(heldNs / 1e9);
+    }
+    const double n = double(state.iterations());
+    state.counters["held_ms"] = heldMs / n;
+    state.counters["longest_held_ms"] = longestHeldMs;
+    state.counters["finished_ms"] = finishedMs / n;
+    state.counters["direct_ms"] = directMs / n;
+    state.counters["ratio"] = finishedMs / directMs;
+    state.counters[amountName] = amount;
+    std::printf("%s held the caller %.3f ms (longest %.3f ms), finished after %.1f ms, directly %.1f ms, ratio %.2f\n",
+                workName.c_str(), heldMs / n, longestHeldMs, finishedMs / n, directMs / n, finishedMs / directMs);
+}
+
+// The scan as createConvertLabelmapToSurfaceInput makes it on the calling thread;
+// updateSurfaceDataAsync leaves it to the work pool, see BM_UpdateSurfaceDataHandOff.
 void BM_LabelScanOnGuiThread(benchmark::State& state)
 {
     // Building the label map happens before the timed loop and is not part of the figure.
@@ -115,12 +176,8 @@
         // conversion.
         const qint64 convertNs = timer.nsecsElapsed();
         convertMs += convertNs / 1e6;
-        // Reset each time, so the counter reports one conversion and not the sum over iterations.
-        triangles = 0;
-        // Each triangle takes four entries, its point count 3 and three point indices, so 16
-        // entries make 4 triangles.
-        for (const auto& mesh : meshes)
-            triangles += mesh.polys.size() / 4;
+        // Assigned, not added, so the counter reports one conversion and not the sum over iterations.
+        triangles = triangleCount(meshes);
 
         timer.restart();
         // A new filter each time: a reused one with unchanged input would have nothing to do on
@@ -153,9 +210,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// What the GUI thread pays for new surfaces: the call that leaves scan and meshing to the work pool,
+// beside both done one after the other on the calling thread.
+void BM_UpdateSurfaceDataHandOff(benchmark::State& state)
+{
+    const QString id = segmentationWith(int(state.range(0)));
+    compareHandOff(
+        state, "labels=" + std::to_string(state.range(0)) + " updateSurfaceDataAsync", "triangles",
+        [&id] { return surface::updateSurfaceDataAsync(id); },
+        [&id] { return surface::convertLabelmapToSurface(*surface::createConvertLabelmapToSurfaceInput(id)); },
+        triangleCount);
+}
+BENCHMARK(BM_UpdateSurfaceDataHandOff)
+    ->Arg(3)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
 // 50 star-shaped contours of 20 to 60 points on axial slices, the label map cleared first as the
 // segmentation service asks.
-void BM_Rasterise50Contours(benchmark::State& state)
+lm::ConvertContourToLabelmapInput fiftyContours()
 {
     const QString id = segmentationWith(3);
     lm::ConvertContourToLabelmapInput input;
@@ -181,6 +256,12 @@
         }
         input.contours.append(contour);
     }
+    return input;
+}
+
+void BM_Rasterise50Contours(benchmark::State& state)
+{
+    const lm::ConvertContourToLabelmapInput input = fiftyContours();
     for (auto _ : state) {
         const lm::ConvertContourToLabelmapResult result = lm::convertContourToLabelmap(input);
         benchmark::DoNotOptimize(result.writtenVoxelCount);
@@ -188,4 +269,17 @@
 }
 BENCHMARK(BM_Rasterise50Contours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same contours handed to the work pool; the input carries a whole label map, so a deep copy of
+// it on the calling thread would show here.
+void BM_Rasterise50ContoursHandOff(benchmark::State& state)
+{
+    const lm::ConvertContourToLabelmapInput input = fiftyContours();
+    compareHandOff(
+        state, "50 contours convertContourToLabelmapAsync", "written_voxels",
+        [&input] { return lm::convertContourToLabelmapAsync(input); },
+        [&input] { return lm::convertContourToLabelmap(input); },
+        [](const lm::ConvertContourToLabelmapResult& result) { return result.writtenVoxelCount; });
+}
+BENCHMARK(BM_Rasterise50ContoursHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 } // namespace
